The enervation drink takes a level even from an enemy at rank 1, which has no lower rank to fall to. Such an enemy should keep its level, so the drink does not request an impossible loss. Other targets should be affected as today.

`EnervationDrink::AdjustEffect` asks two things before it subtracts from `params.level`: that there is a target, and that the target is not an extra boss. It never looks at how far the target can still fall. An enemy's level loss is probably carried out as a drop in `status.rank`, so an enemy at rank 1 is handed a loss that it has no room for.

That request may not be harmless further on. `CActor::ChangeRank` clamps the rank to those the definition has, but it also reads and applies the status again and ends the conditions. If the turn layer passes the loss on to it, a weak enemy could stay at rank 1 and still shed its conditions. Whether that layer already filters the case has to be checked. Even if it does, the drink should not announce a change that cannot happen, and this class is where the target's own situation is weighed.

I put the question into a small predicate, `HasLevelToLose`, beside `IsOpen`. A bare `rank > 1` test for everyone would be wrong: the leader and partners probably progress through `status.level` and may well have a rank of 0, so the drink would stop working on them. The predicate therefore looks at the rank only when the category is `kActorEnemy`, and lets everyone else through. I leave a leader at level 1 alone, because `ApplyLevel` already clamps to 1..99. Silence stays out of the decision, as it is now.

With `params.level` coming in as 0, an enemy at rank 1 gets -1 today and will get 0. An enemy at rank 3 gets -1 both before and after, and so does a leader with rank 0. A test should pin down those three cases, add an enemy at rank 2 as the lowest one that still loses a level, and confirm that an extra boss at rank 3 keeps 0.

@@ -23,6 +23,12 @@
 bool IsPoisonKind(const CActor& actor) { return actor.status.type == kMedicine || actor.status.type == kYamame; }
 // Free of both the extra-boss race and Silence: open to a drug's special rule.
 bool IsOpen(const CActor& actor) { return !IsExtraBoss(actor) && !IsSealed(actor); }
+// Whether a level loss has anything to take. An enemy loses ranks, and rank 1 is its lowest; for
+// any other category the rank says nothing about the level, so the answer is always yes.
+bool HasLevelToLose(const CActor& actor)
+{
+    return actor.status.category != kActorEnemy || actor.status.rank > 1;
+}
 
 // Strength restored to its ceiling (the turn layer keeps it within the maximum).
 std::int32_t RestoredStrength(const CActor& actor)
@@ -115,7 +121,11 @@
 
 void EnervationDrink::AdjustEffect(CActor*, CActor* target, ItemEffectParams& params, ItemEffectCondition&)
 {
-    if (target && !IsExtraBoss(*target))
+    // Silence is not asked about here either, so a silenced actor still loses its level.
+    if (!target || IsExtraBoss(*target))
+        return;
+    // An enemy already at its lowest rank is left as it is.
+    if (HasLevelToLose(*target))
         params.level -= 1;
 }
 
